In the language window, picking another entry changes only the translators box. The window's own texts stay in the running program's language, so the user learns what a choice looks like only after storing it and restarting. Please let the window show its title, labels, button, link and context menu in the selected language straight away, and return to the program's own texts when the entry in use is selected again. The restart question should stay in the running language. Where the translators box is empty because the language file can't be read or isn't valid UTF-8, it should say so.

FormCreate puts the window's texts in place once, through m_context.lookup, and nothing touches them afterwards. ComboBox1Change runs on each new selection, but it only rewrites RichEdit1. The window therefore keeps speaking the language the program was started in, whichever entry the user picks. The only way to see a translation is to press "OK", confirm the question and let the program restart.

The cost of trying a language is high compared with what the window already knows. ComboBox1Change opens the selected file, decodes all of it and passes the lines to TranslatorsOf. Those same lines hold the translations of "Language", "Translated by:", "OK" and the other texts of this window. They are thrown away once the names are taken out, although LookUpText from languagefiles.h can answer any key from them.

Take a program running in English and a file German.lang.txt that contains "{Translated by:}Übersetzt von:" and no line for "Copy". When the user selects German today, the names change while Label2 still reads "Translated by:". With the new code Label2 reads "Übersetzt von:" and Copy1 still reads "Copy", because LookUpText returns the key itself when no line gives a value. That mixture is useful, since it shows a gap in the translation honestly.

To get there I move the text assignments out of FormCreate into one function, ShowTexts, which takes the form and a lookup. ComboBox1Change becomes its only caller, because FormCreate already calls that method by hand after making the selection. This avoids two lists of texts that could drift apart. The widgets are public members of TTranslateForm, so the function can live in the anonymous namespace and the class declaration stays as it is.

The entry in use needs separate treatment. For it I pass m_context.lookup rather than a lookup built from the file just read. That callback is what the rest of the program is given, and a caller may supply one that doesn't correspond to any file in the list. Opening the window must show exactly the texts it shows today, so the comparison is fileName == InitialLanguage, the same test Button1Click uses to decide that nothing has changed.

That comparison makes the order in FormCreate matter. At present ComboBox1Change runs first and InitialLanguage is assigned after it, which is harmless because only Button1Click reads it. If I left it so, a program running in German would compare "German.lang.txt" with an empty string while opening and take its texts from the file instead of the callback. InitialLanguage therefore has to be assigned before the call.

The built-in English has an empty file name, so no file is read for it and its line list is empty. LookUpText on an empty list returns every key, which is exactly the English text. A file named English.lang.txt is a different case: its entry has the same caption, so it keeps showing MakerName in the box as it does now. The preview goes by file name instead, so that entry shows the texts of its own file.

A file that can't be read, or that isn't valid UTF-8, also produces no lines, and the preview is then English. This agrees with LanguageState, which counts such a file as in use but gives it no lines, so every text stays English. Without an explanation, though, an English window under a German entry would look like a fault of the preview. Today the only sign is an empty translators box, which looks the same as a file that names nobody.

I use the placeholder text of RichEdit1 for that explanation. If German.lang.txt contains bytes that aren't UTF-8, the box is blank today. With the change it shows "This language file is not valid UTF-8 text." in the placeholder colour. Writing the message into the document would be wrong, because translators() reads toPlainText() and would report the message as a name. The placeholder isn't part of the document, so translators() still returns an empty list and there is still nothing to copy. The message also goes into the accessible description, since a screen reader may not announce a placeholder.

The reading itself moves into ReadLanguageFile, which returns either the lines or a reason. It keeps the isFile() test ahead of open(), because opening a pipe could block the window. TranslatorsOf must be called only when there is no reason. It returns the key "INFO:Translated By" when no line matches, so calling it with the empty list of a failed read would put that key in the box.

The confirmation and the explanation both stay with m_context.lookup. Someone who picks an unfamiliar language by mistake must still be able to read the question that leads to the restart. For the same reason I don't replace m_context.lookup during a preview: that would be shorter, but it would translate the question too and would lose the way back to the program's own texts. The new messages are looked up like any other text, so a language file without them shows them in English.

Longer translations raise the question of size, as the window is fixed once FormCreate has measured it. A link text twice as long could be cut off. GrowToContents therefore measures again after a selection and enlarges the window when the size hint exceeds the current size. It never shrinks it, so the window doesn't jump about while the user steps through the list with the arrow keys. The labels sit in inner widgets with layouts of their own, so those layouts have to be activated first; otherwise the window's layout would answer with the old size hint. A window that has grown past the free area of the screen is moved back inside it, with the top left corner taking precedence.

Growing mustn't happen during FormCreate. A widget that has not been sized yet reports a default size, and taking the larger of that and the size hint could open the window too large. So I call GrowToContents from the slot connected to currentIndexChanged, not from ComboBox1Change. FormCreate blocks that signal, which leaves the opening size to the existing adjustSize() and setFixedSize() calls.

A test should select a file with a few known translations and check the title, Label1, Label2, Button1, Copy1 and an untranslated key. It should then go back to the first entry and expect the texts of the supplied lookup, using a lookup that differs from the file so that the two can be told apart. Another case should select a file with invalid UTF-8 and check that translators() is empty while placeholderText() isn't. The question should be checked after a preview, to pin that it still comes from m_context.lookup. A very long translation should leave the window at least as large as its sizeHint().

@@ -1,10 +1,12 @@
 /*
  * Shows the language window and carries out the choice made in it. The constructor builds the
- * widgets without texts, then FormCreate fills in the translated texts and the sorted language
- * list. Each list entry carries its file name and flag name as item data, and the other methods
- * read the choice back from there. Selecting an entry shows its translators; "OK" on a changed
- * choice asks first, then stores the choice, writes the restart script, starts it and quits. What
- * reaches outside the window goes mostly through the callbacks in m_context.
+ * widgets without texts, then FormCreate fills in the sorted language list and selects the entry
+ * in use. Each list entry carries its file name and flag name as item data, and the other methods
+ * read the choice back from there. Selecting an entry shows its translators and previews the
+ * language: the window's own texts change to it at once, while questions and messages stay in the
+ * language the program runs in. "OK" on a changed choice asks first, then stores the choice,
+ * writes the restart script, starts it and quits. What reaches outside the window goes mostly
+ * through the callbacks in m_context.
  */
 #include "translation.h"
 
@@ -47,7 +49,8 @@
 
 namespace {
 
-// The smallest size of the window; FormCreate enlarges it where the contents need more room.
+// The smallest size of the window; FormCreate enlarges it where the contents need more room, and
+// GrowToContents does so again when a previewed language has longer texts.
 constexpr int DesignClientWidth = 622;
 constexpr int DesignClientHeight = 227;
 // Item data of the language list: the language file's name, empty for the built-in English.
@@ -61,6 +64,82 @@
     QFont font = base;
     font.setPointSize(points);
     return font;
+}
+
+// What reading a language file gave: its lines, or no lines and the reason. The reason is in
+// English and serves as the key of its own translation.
+struct LanguageFileContents
+{
+    QStringList lines;
+    QString problem;
+};
+
+LanguageFileContents ReadLanguageFile(const QString &path)
+{
+    QFile file(path);
+    // The list may hold pipes, and opening one could block the window, so the test for a regular
+    // file comes first.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return { QStringList(), QStringLiteral("This language file cannot be read.") };
+    const std::optional<QStringList> lines = DecodeLanguageFile(file.readAll());
+    if (!lines)
+        return { QStringList(), QStringLiteral("This language file is not valid UTF-8 text.") };
+    return { *lines, QString() };
+}
+
+// The lookup of a program that uses these lines. A text they don't translate comes back in
+// English, so a gap in the translation shows in the preview too. No lines at all give plain
+// English, which suits the built-in entry as well as a file that can't be read.
+TextLookup LookupIn(const QStringList &lines)
+{
+    return [lines](const QString &key) { return LookUpText(lines, key); };
+}
+
+// Puts every fixed text of the window in place, as lookup gives it. Runs when the window is
+// created and again for each entry that is selected.
+void ShowTexts(TTranslateForm &form, const TextLookup &lookup)
+{
+    form.setWindowTitle(lookup(QStringLiteral("Language")));
+    form.Label1->setText(lookup(QStringLiteral("User Interface Language:")));
+    // The drop-down list is a widget of its own and doesn't take over the label, so assistive
+    // software gets the name from here.
+    form.ComboBox1->view()->setAccessibleName(form.Label1->text());
+    form.Label2->setText(lookup(QStringLiteral("Translated by:")));
+    form.Button1->setText(lookup(QStringLiteral("OK")));
+    // The link target is only a mark that makes the label clickable; Label3Click takes the address
+    // from the context. The label shows rich text, so the translation is escaped before it goes
+    // in.
+    form.Label3->setText(QStringLiteral("<a href=\"translation\">%1</a>")
+                             .arg(lookup(QStringLiteral("Contribute to Translation")).toHtmlEscaped()));
+    form.Copy1->setText(lookup(QStringLiteral("Copy")));
+    form.SelectAll1->setText(lookup(QStringLiteral("Select All")));
+}
+
+// Enlarges the window where the texts of a newly selected language need more room. It never
+// shrinks the window, so that stepping through the list doesn't make it jump about.
+void GrowToContents(TTranslateForm &form)
+{
+    // The texts sit in two inner widgets. Their layouts must be activated first, or the window's
+    // own layout would still answer with the size hint of the previous texts.
+    for (QWidget *part : { form.Label1->parentWidget(), form.Panel1 })
+        part->layout()->activate();
+    const QSize needed = form.sizeHint().expandedTo(form.size());
+    if (needed == form.size())
+        return;
+    form.setFixedSize(needed);
+
+    // The window grows to the right and downwards, which can take it past the edge of the screen.
+    const QScreen *screen = form.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = form.frameGeometry();
+    // The outer max wins where the window is larger than the free area, so its top left corner
+    // stays in reach.
+    const int left = std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width()));
+    const int top = std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height()));
+    if (QPoint(left, top) != frame.topLeft())
+        form.move(left, top);
 }
 
 } // namespace
@@ -183,13 +262,17 @@
     column->addWidget(Panel1);
 
     PopupMenu1 = new QMenu(this);
-    // Both actions get their texts in FormCreate.
+    // Both actions get their texts in ShowTexts, like the widgets.
     Copy1 = PopupMenu1->addAction(ProgramIcon(QStringLiteral("copy")), QString());
     SelectAll1 = PopupMenu1->addAction(QString());
 
     // Connected before the list is filled, which is why FormCreate has to silence the combo box
-    // while it adds entries.
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TTranslateForm::ComboBox1Change);
+    // while it adds entries. FormCreate calls ComboBox1Change itself and sizes the window
+    // afterwards, so the growing is done here, for later selections, and not in that method.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] {
+        ComboBox1Change();
+        GrowToContents(*this);
+    });
     connect(Button1, &QPushButton::clicked, this, &TTranslateForm::Button1Click);
     connect(Label3, &QLabel::linkActivated, this, &TTranslateForm::Label3Click);
     connect(Copy1, &QAction::triggered, this, &TTranslateForm::Copy1Click);
@@ -202,22 +285,6 @@
 
 void TTranslateForm::FormCreate()
 {
-    const TextLookup &lookup = m_context.lookup;
-    setWindowTitle(lookup(QStringLiteral("Language")));
-    Label1->setText(lookup(QStringLiteral("User Interface Language:")));
-    // The drop-down list is a widget of its own and doesn't take over the label, so assistive
-    // software gets the name from here.
-    ComboBox1->view()->setAccessibleName(Label1->text());
-    Label2->setText(lookup(QStringLiteral("Translated by:")));
-    Button1->setText(lookup(QStringLiteral("OK")));
-    // The link target is only a mark that makes the label clickable; Label3Click takes the address
-    // from the context. The label shows rich text, so the translation is escaped before it goes
-    // in.
-    Label3->setText(QStringLiteral("<a href=\"translation\">%1</a>")
-                        .arg(lookup(QStringLiteral("Contribute to Translation")).toHtmlEscaped()));
-    Copy1->setText(lookup(QStringLiteral("Copy")));
-    SelectAll1->setText(lookup(QStringLiteral("Select All")));
-
     // The built-in English first, so that it stays ahead of a file's entry of the same name.
     struct Entry
     {
@@ -263,11 +330,15 @@
     if (selected < 0)
         selected = builtIn;
     ComboBox1->setCurrentIndex(selected);
+    // Button1Click compares with this to tell whether the choice has changed. ComboBox1Change
+    // compares with it too, to give the entry in use the program's own texts, so it must be set
+    // before that call.
+    InitialLanguage = fileOfEntry(selected);
+    // Fills the translators box and puts the window's texts in place, which the size below needs.
     ComboBox1Change();
-    // Button1Click compares with this to tell whether the choice has changed.
-    InitialLanguage = fileOfEntry(selected);
 
     // Fixed in size: the design size, or larger where the desktop's fonts or a translation need it.
+    // The user can't resize the window; only GrowToContents enlarges it after this.
     adjustSize();
     // Width and height are compared separately: a size hint of 700 by 200 gives a window of 700 by
     // 227.
@@ -299,26 +370,39 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
-// The names are read from the selected file each time, as the language state holds the lines of
-// the file in use alone. The names start out empty and the box is always rewritten, so those of
-// the previous entry don't linger when nothing can be read.
+// Shows the selected entry: its translators in the box, and the window's own texts in its language.
+// The selected file is read each time, as the language state holds the lines of the file in use
+// alone. The names start out empty and the box is always rewritten, so those of the previous entry
+// don't linger when nothing can be read.
 void TTranslateForm::ComboBox1Change()
 {
+    const int index = ComboBox1->currentIndex();
+    const QString fileName = fileOfEntry(index);
+    // The built-in English has no file; its contents stay empty, without being a problem.
+    LanguageFileContents contents;
+    if (m_context.language && !fileName.isEmpty())
+        contents = ReadLanguageFile(m_context.language->LanguageFolder() + u'/' + fileName);
+
     QStringList names;
-    const int index = ComboBox1->currentIndex();
     if (ComboBox1->itemText(index) == BuiltInEnglish()) {
         names = { MakerName };
-    } else if (m_context.language) {
-        // A file that can't be read or decoded leaves the box empty.
-        QFile file(m_context.language->LanguageFolder() + u'/' + fileOfEntry(index));
-        // The list may hold pipes, and opening one could block the window, so the test for a
-        // regular file comes first.
-        if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly)) {
-            if (const std::optional<QStringList> lines = DecodeLanguageFile(file.readAll()))
-                names = TranslatorsOf(*lines);
-        }
+    } else if (!fileName.isEmpty() && contents.problem.isEmpty()) {
+        // Only for a file that was read: without any lines TranslatorsOf gives its key as a name.
+        names = TranslatorsOf(contents.lines);
     }
     RichEdit1->setPlainText(names.join(u'\n'));
+
+    // A file that can't be read or decoded leaves the box empty, and the reason appears in it as a
+    // placeholder. That is no part of the box's text, so translators() doesn't take it for a name.
+    // It is given in the language the program runs in, since the selected one has no texts.
+    const QString problem = contents.problem.isEmpty() ? QString() : m_context.lookup(contents.problem);
+    RichEdit1->setPlaceholderText(problem);
+    RichEdit1->setAccessibleDescription(problem);
+
+    // The entry in use gets the texts the program itself uses, whatever its file holds by now. Any
+    // other entry gets those of its file, chosen by the file name and not by the caption, so that a
+    // file that is also called "English" previews its own texts.
+    ShowTexts(*this, fileName == InitialLanguage ? m_context.lookup : LookupIn(contents.lines));
 }
 
 void TTranslateForm::Button1Click()
@@ -330,6 +414,8 @@
         return;
     }
     const TextLookup &lookup = m_context.lookup;
+    // The question is asked in the language the program runs in, not in the previewed one, so that
+    // it can be read even after an unfamiliar language was picked by mistake.
     const QMessageBox::StandardButton answer = CustomMessageDialog(this, lookup(QStringLiteral("Restart Application?")),
         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, lookup(QStringLiteral("Confirmation")),
         { lookup(QStringLiteral("Yes")), lookup(QStringLiteral("No")) });
